The complex-number conversion tests skip several boundary inputs. The ignored-modulus and no-root rules are checked only with a negative number, not with 0 itself. No test takes a reciprocal with a negative real part back to Z, or raises a non-zero number to a negative or fractional exponent, or to a power too small for four decimals. Out-of-range errors are checked only for raising to a power, not when Z comes from its parts, a typed modulus or a root. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must remain.

The conversions document their behaviour at the limits, but the tests touch those limits from one side only. For a polar entry the rule is that a modulus of 0 or below is ignored, and the test's own comment says so, yet the only value tried is -2. For a root, an exponent of 0 or below gives n = 0 and Z = 0, and the only value tried is -1. If either comparison were written as strictly below 0, the present checks would still pass.

The polar case shows this well. After FromPolar(z, -2, V(90)) the test sees modulus "1" and angle "90", and stops there. I continue with FromPolar(z, 0, V(30)) and expect "1" and "30". An implementation that accepted 0 would show "0" for the modulus, which nothing catches today. I then run Algebraic and expect ".866" and ".5", because that confirms that the kept modulus and the new angle are what the next step really works with.

For the root I turn the single -1 case into a loop over 0 and -1. Z has to be non-zero before each rejected exponent, otherwise the second pass would find zeros left by the first one and prove nothing. So each pass first takes the square root of -4, which gives modulus 2 and angle 90, and only then uses the exponent under test. The three existing expectations stay as they are, and they now run for both values, with the exponent in the failure message.

The reciprocal test uses 1/(.2+.4i) and a reciprocal of 0, so the real part is never negative there. A negative real part is where an angle taken from an arctangent needs a correction, so it deserves its own inputs. A reciprocal of -.5 must give Z = -2 with the angle "180", not "-180". A reciprocal of -.5-.5i must give -1+i, with modulus "1.4142" and angle "135". I place both after the reciprocal of 0, because that check relies on the modulus 2.2361 left by the step before it.

In the algebraic table I add three rows just before the one for zero. The exponent -1 on 3+4i must reproduce the reciprocal, ".12" and "-.16", which ties the two calculations together. The exponent .5 on -4 must give 2i, so the real part has to round to a clean "0". The cube of .01 is .000001, which is below four decimals and must appear as "0" rather than raise an error, while the reciprocal of the same number is still "100".

The error test covers only RaiseTo: 0 to the power -1, and 1000 to the power 1000. A step also raises RunError for a value outside the range of four decimals, and that range ends at about 9.22 * 10^14. With both parts at 9e14 each part fits, but the modulus is about 1.27 * 10^15, so FromAlgebraic must throw. A typed modulus of 1e15 is already too large by itself. The .01th root of 10 is 10^100, so a small exponent in FromPower reaches the same limit.

I give these range errors their own test, because only one of them involves a power and the existing test is named for powers without a result. The value 9e14 is converted to Fixed4 before the checked call. If the conversion stood inside EXPECT_THROW, an error from it could pass for the error that the modulus should raise. I check only the type RunError, as the neighbouring checks do, and do not pin its code.

I considered adding the third quadrant to the direct angle checks as well. Angle is documented with a range of -90 to 270 degrees and ReciprocalAngle with -180 to 180, so one row there would mix two conventions. Going through FromReciprocal pins what matters to a user, the resulting Z. All the expected texts follow from the arithmetic and the documented rules, so the conversions themselves should need no change.

@@ -29,10 +29,15 @@
       {-1, 0, 0, "1", "180", "-1", "0", "1", "0"},
       {-1, -1, 0, "1.4142", "-135", "-.5", ".5", "1", "0"},
       {1, 1, 0, "1.4142", "45", ".5", "-.5", "1", "0"},
+      {3, 4, -1, "5", "53.1301", ".12", "-.16", ".12", "-.16"},
+      {-4, 0, .5_ext, "4", "180", "-.25", "0", "0", "2"},
+      {.01_ext, 0, 3, ".01", "0", "100", "0", "0", "0"},
       {0, 0, 2, "0", "0", "0", "0", "0", "0"},
   };
   // For 3+4i the modulus is 5 and the reciprocal (3-4i)/25 = .12-.16i; its square is -7+24i.
   // Exponent 0 gives 1, and zero yields zeros instead of a division error.
+  // Exponent -1 gives the reciprocal again, and exponent .5 turns -4 into 2i. The cube of .01 is
+  // .000001, which is 0 in four decimals.
   for (const auto& c : cases) {
     Complex z;
     // This has to come first, since the next two calls work on the number it puts into z.
@@ -67,6 +72,13 @@
   FromPolar(z, -2, V(90));
   EXPECT_EQ(T(z.m), "1");
   EXPECT_EQ(T(z.f), "90");
+  FromPolar(z, 0, V(30));
+  EXPECT_EQ(T(z.m), "1");
+  EXPECT_EQ(T(z.f), "30");
+  // The kept modulus and the new angle make up the number.
+  Algebraic(z);
+  EXPECT_EQ(T(z.x), ".866");
+  EXPECT_EQ(T(z.y), ".5");
 }
 
 TEST(ComplexConversions, FromTheReciprocal) {
@@ -82,6 +94,20 @@
   FromReciprocal(z, Fixed4(), Fixed4());
   EXPECT_EQ(T(z.m), "2.2361");
   EXPECT_EQ(T(z.f), "0");
+  // 1/(-.5) = -2, at 180 degrees and not at -180.
+  FromReciprocal(z, V(-.5_ext), Fixed4());
+  Algebraic(z);
+  EXPECT_EQ(T(z.x), "-2");
+  EXPECT_EQ(T(z.y), "0");
+  EXPECT_EQ(T(z.m), "2");
+  EXPECT_EQ(T(z.f), "180");
+  // 1/(-.5-.5i) = (-.5+.5i)/.5 = -1+i, with the modulus √2 = 1.4142.
+  FromReciprocal(z, V(-.5_ext), V(-.5_ext));
+  Algebraic(z);
+  EXPECT_EQ(T(z.x), "-1");
+  EXPECT_EQ(T(z.y), "1");
+  EXPECT_EQ(T(z.m), "1.4142");
+  EXPECT_EQ(T(z.f), "135");
 }
 
 TEST(ComplexConversions, RootFromThePower) {
@@ -93,11 +119,14 @@
   EXPECT_EQ(T(z.y), "2");
   EXPECT_EQ(T(z.m), "2");
   EXPECT_EQ(T(z.f), "90");
-  // No exponent: no root.
-  FromPower(z, V(-1), V(-4), Fixed4());
-  EXPECT_EQ(T(z.n), "0");
-  EXPECT_EQ(T(z.m), "0");
-  EXPECT_EQ(T(z.f), "0");
+  // An exponent of 0 or below: no root. Z is 2i before each, so that the zeros come from the step.
+  for (const int n : {0, -1}) {
+    FromPower(z, V(2), V(-4), Fixed4());
+    FromPower(z, V(n), V(-4), Fixed4());
+    EXPECT_EQ(T(z.n), "0") << n;
+    EXPECT_EQ(T(z.m), "0") << n;
+    EXPECT_EQ(T(z.f), "0") << n;
+  }
 }
 
 TEST(ComplexConversions, AnglesOnTheAxes) {
@@ -127,5 +156,15 @@
   EXPECT_THROW(RaiseTo(z, V(1000)), RunError);
 }
 
+TEST(ComplexConversions, ValuesBeyondTheRangeAreErrors) {
+  Complex z;
+  // Four decimals reach to about 9.22 * 10^14: each part fits, but the modulus 1.27 * 10^15 does not.
+  const Fixed4 large = V(9e14);
+  EXPECT_THROW(FromAlgebraic(z, large, large), RunError);
+  EXPECT_THROW(FromPolar(z, 1e15, Fixed4()), RunError);
+  // The .01th root of 10 is its 100th power, 10^100.
+  EXPECT_THROW(FromPower(z, V(.01_ext), V(10), Fixed4()), RunError);
+}
+
 }  // namespace
 }  // namespace kv::pkc
